The movie writer benchmark only films whole 640 x 480 frames into a 640 x 480 movie, so the writer's cropping and scaling are never measured, although filters in the camera pipeline narrow a frame's region instead of copying pixels. Please also measure a movie made from a smaller, centred region of the same frames and scaled up to full size, for both our writer and ffmpeg doing the same work. It should report its own frames per second and print its own ours / ffmpeg ratio. The existing two benchmarks must keep their names, workload and ratio line.

The benchmark sets `frame.region` to `{0, 0, kWidth, kHeight}` on every frame, and the frame itself is `kWidth` by `kHeight`. The writer's default settings also ask for a 640 by 480 film, so the region, the picture and the output all have the same size. For such a frame there is nothing to crop and nothing to scale. The only picture work before the encoder is the conversion from RGBA to 4:2:0.

That leaves out part of the writer's job. `MovieWriter` promises to crop frames to their region and scale them to its own size, and `VideoFrame` carries a region precisely so that filters can narrow it without copying pixels. If the scaling path became slow, neither the fps counter nor the printed ratio would move. I want a second film in which the region is really smaller than the picture.

For the region I take three quarters of the picture each way, centred. With `kWidth` at 640 and `kHeight` at 480, `kMiddle` comes out as x 80, y 60, width 480, height 360. It has the same 4:3 shape as the film, so scaling it up by 4/3 in both directions distorts nothing. The offsets are even as well, which avoids any argument about chroma alignment, although cropping RGBA would not need that.

The camera stand-in actually delivers portrait frames, 480 wide and 640 high, so a second raw file in that orientation would also be possible. I decide against it. One raw file is already 300 frames of 1,228,800 bytes, about 369 MB in the temporary folder, and a portrait file would double that without exercising a different operation. Narrowing the region of the existing frames gives a crop and a scale from the same input, and it keeps disk reading equal between the two films.

The ratio needs more care than the region. `ChildBaseline` holds one pair of tallies and prints one mean over another when it is destroyed. If the cropped runs went into the existing tally, the printed number would blend two workloads, and the line labelled 640 x 480 would no longer mean what it says. So each film needs its own `ChildBaseline`, with its own folder name and label. That is why I group the tally, the region and the two output paths in a small struct, `Film`, and let `Files` hold two of them next to the shared raw files.

`Film` is an aggregate, so the tally is built in place from its name and label. This matters because `ChildBaseline` removes its folder in its destructor, and a temporary copy would delete the folder too early. The output paths are default member initialisers that read `tally.dir()`, which is safe because `tally` is declared first. The raw files stay in the folder of the whole film, as before, and the cropped film gets a folder containing only its two outputs.

Members are destroyed in reverse order of declaration, and the ratio is printed during that destruction. I therefore declare `cropped` before `whole`, so that the familiar line comes out first and the new one follows it. A comment records the reason, since otherwise the order looks arbitrary. If a filter runs only one film, the other tally has no runs, prints nothing and just removes its folder.

On the baseline side, ffmpeg has to do the same picture work or the comparison is meaningless. `filterOptions()` derives the option from the film's region, so the two sides cannot drift apart if somebody changes `kMiddle`. For the cropped film it returns `-vf crop=480:360:80:60,scale=640:480 ` with a trailing space, placed after both inputs so that it applies to the output. None of those characters means anything special to the shell, so the option needs no quoting.

For the whole film, `filterOptions()` returns an empty string. I could pass a full-size crop and scale there too and drop the condition, but that would change the command behind the existing baseline for no gain. With the empty string, the text between the sound path and the codec options is still a closing quote, a space and `-c:v libx264`. The command is therefore the same as today's, apart from the folder's process number, which differs on every run anyway.

Taking a frame with index 30 as an example, the present code gives it the region `{0, 0, 640, 480}` whatever is being measured. Afterwards the whole film still gives it exactly that region, while the cropped film gives it `{80, 60, 480, 360}`. Width, height, time and index are set the same way for both. The pixel buffer is also still the full picture, which is the point: only the region narrows, as it does when a filter sits in front of the writer.

The two timing loops move into `runOurs` and `runBaseline`, which take the film to make. `BM_MovieWriter` and `BM_Baseline_MovieWriter` stay as thin functions registered exactly as now, so any script that filters on those names keeps working. I prefer this to benchmark arguments, because an argument would add a suffix to the registered names. The new pair is registered with the same three iterations and real-time measurement, so the figures are read in the same way. The skip messages also stay as they are.

One thing still has to be checked before anyone reads much into the new ratio: which interpolation the writer asks of libswscale. ffmpeg's `scale` filter defaults to bicubic, and the writer probably either does the same or uses something cheaper. If the two differ, the ratio partly measures that choice. That does not make the film less useful for spotting slowdowns over time, but it does affect how strictly the goal of 1.0 should be taken for it.

The cost is a longer default run, with six more films in total, three on each side, and a second small work folder while it lasts. A check of the result should pin down that both cropped films come out at 640 by 480 and show the middle of the pattern, and that the whole film's command string is unchanged. It should also confirm that two ratio lines appear when all four benchmarks run, and only one when the filter selects a single pair.

@@ -2,7 +2,10 @@
 // camera's test pattern, raw RGBA) and 8 kHz mono sound, file to file with the camera's settings
 // (H.264 Main 3.0 at 496640 bit/s, no B-frames, CABAC; AAC stereo 8 kHz at 16 kbit/s). Ours reads
 // the raw files and feeds the writer in process; the baseline runs ffmpeg as a child process.
-// Counters: frames per second (goal >= 30, a live camera's rate); the ratio ours / ffmpeg
+// Two films are made from the same frames: one of the whole picture, which is only converted to
+// 4:2:0, and one of a region in its middle, which is cropped and scaled up to the film's size as
+// well, as happens once a filter has narrowed the frame's region.
+// Counters: frames per second (goal >= 30, a live camera's rate); each film's ratio ours / ffmpeg
 // (goal <= 1.0: the same libraries do the work) is printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,18 +29,38 @@
 
 namespace fs = std::filesystem;
 using ql::platform::MainLoop;
+using ql::platform::PixelRect;
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 300, kRate = 8000;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
 
+// The regions filmed: the whole picture, and three quarters of it each way from its middle (the
+// same shape, so that scaling it up to the film's size distorts nothing).
+constexpr PixelRect kWhole{0, 0, kWidth, kHeight};
+constexpr PixelRect kMiddle{kWidth / 8, kHeight / 8, kWidth * 3 / 4, kHeight * 3 / 4};
+
+// One film made by both sides: its tally, the region it shows and the files the two write.
+struct Film {
+  ql::bench::ChildBaseline tally;
+  PixelRect region;
+  fs::path ours = tally.dir() / "ours.mp4", theirs = tally.dir() / "theirs.mp4";
+
+  // ffmpeg's options for the region (none for the whole picture, which needs no filter).
+  std::string filterOptions() const {
+    if (region == kWhole) return "";
+    return "-vf crop=" + std::to_string(region.width) + ":" + std::to_string(region.height) + ":" +
+           std::to_string(region.x) + ":" + std::to_string(region.y) +
+           ",scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) + " ";
+  }
+};
+
 struct Files {
-  ql::bench::ChildBaseline tally{"video", "movie writer / ffmpeg (10 s, 640 x 480)"};
-  fs::path dir = tally.dir(), frames, sound, ours, theirs;
+  // Destroyed in reverse order, so the whole picture's ratio is printed first.
+  Film cropped{{"video_crop", "movie writer / ffmpeg (10 s, 480 x 360 scaled to 640 x 480)"},
+               kMiddle};
+  Film whole{{"video", "movie writer / ffmpeg (10 s, 640 x 480)"}, kWhole};
+  fs::path frames = whole.tally.dir() / "frames.rgba", sound = whole.tally.dir() / "sound.s16";
   Files() {
-    frames = dir / "frames.rgba";
-    sound = dir / "sound.s16";
-    ours = dir / "ours.mp4";
-    theirs = dir / "theirs.mp4";
     std::ofstream f(frames, std::ios::binary);
     for (int i = 0; i < kFrames; ++i) {
       auto px = ql::platform::CameraSource::pattern(kWidth, kHeight, static_cast<uint64_t>(i));
@@ -57,11 +80,11 @@
 }
 
 // One film through the writer, reading both raw files as it goes; false on any failure.
-bool writeOurs(const Files& f) {
+bool writeOurs(const Files& f, const Film& film) {
   auto& loop = MainLoop::main();
   loop.useManualClock();
-  fs::remove(f.ours);
-  auto writer = ql::platform::MovieWriter::create(f.ours.string());
+  fs::remove(film.ours);
+  auto writer = ql::platform::MovieWriter::create(film.ours.string());
   if (!writer || !writer->startRecording()) return false;
   writer->setWhenFull(ql::platform::MovieWriter::WhenFull::Wait);
   std::ifstream frames(f.frames, std::ios::binary), sound(f.sound, std::ios::binary);
@@ -74,7 +97,7 @@
     frame.rgba = px;
     frame.width = kWidth;
     frame.height = kHeight;
-    frame.region = {0, 0, kWidth, kHeight};
+    frame.region = film.region;
     frame.time = start + std::chrono::nanoseconds(int64_t{1'000'000'000} * i / 30);
     frame.index = static_cast<uint64_t>(i);
     writer->newFrame(frame);
@@ -91,31 +114,50 @@
   return ok;
 }
 
-void BM_MovieWriter(benchmark::State& state) {
+// The writer's side of one film, timed into that film's tally.
+void runOurs(benchmark::State& state, Film& film) {
   auto& f = files();
   for (auto _ : state) {
     bool ok = false;
-    state.counters["fps"] = kFrames / f.tally.ours([&] { return writeOurs(f); }, ok);
+    state.counters["fps"] =
+        kFrames / film.tally.ours([&] { return writeOurs(f, film); }, ok);
     if (!ok) state.SkipWithError("the movie writer failed");
   }
 }
+
+void BM_MovieWriter(benchmark::State& state) { runOurs(state, files().whole); }
 BENCHMARK(BM_MovieWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Baseline_MovieWriter(benchmark::State& state) {
+void BM_MovieWriterCropped(benchmark::State& state) { runOurs(state, files().cropped); }
+BENCHMARK(BM_MovieWriterCropped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// ffmpeg's side of one film, timed into the same tally.
+void runBaseline(benchmark::State& state, Film& film) {
   auto& f = files();
   const std::string cmd =
       "ffmpeg -nostdin -y -v error -f rawvideo -pix_fmt rgba -s 640x480 -r 30 -i '" +
       f.frames.string() + "' -f s16le -ar 8000 -ac 1 -i '" + f.sound.string() +
-      "' -c:v libx264 -preset veryfast -profile:v main -level 3.0 -b:v 496640 -bf 0 "
+      "' " + film.filterOptions() +
+      "-c:v libx264 -preset veryfast -profile:v main -level 3.0 -b:v 496640 -bf 0 "
       "-x264-params cabac=1 -threads 2 -pix_fmt yuv420p -c:a aac -ar 8000 -ac 2 -b:a 16000 '" +
-      f.theirs.string() + "' >/dev/null 2>&1";
+      film.theirs.string() + "' >/dev/null 2>&1";
   for (auto _ : state) {
     bool ok = false;
     state.counters["fps"] =
-        kFrames / f.tally.baseline([&] { return std::system(cmd.c_str()) == 0; }, ok);
+        kFrames / film.tally.baseline([&] { return std::system(cmd.c_str()) == 0; }, ok);
     if (!ok) state.SkipWithError("ffmpeg with libx264 is missing");
   }
 }
+
+void BM_Baseline_MovieWriter(benchmark::State& state) { runBaseline(state, files().whole); }
 BENCHMARK(BM_Baseline_MovieWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Baseline_MovieWriterCropped(benchmark::State& state) {
+  runBaseline(state, files().cropped);
+}
+BENCHMARK(BM_Baseline_MovieWriterCropped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
